When the row font's line is taller than the table's line height, a row of one line takes two or more line heights, yet the table still reckons with a single one. Row then answers that another row fits when that row would run into the band at the foot of the page, and Open accepts a layout whose header and one row do not fit above the band. Row's answer and Open's "Недостаточно места" refusal should both go by the height a one-line row really takes. Tables whose text line is no taller than the line height must behave as they do now.

PartHeight says how tall a stretch of text lines becomes on the page. It multiplies the number of lines, at least one, by FTextLine, divides by LineHeight, rounds up and returns that many whole line heights. So a single line takes one LineHeight only while FTextLine is no larger than LineHeight. Once the row font's line is taller, even a row with one short text is two or more line heights tall.

Two other places ask about the same one-line row and don't use that rule. Row ends with Fits(FY, FLayout.LineHeight), which asks whether one bare line height is still free. Open compares the room above the band with HeaderHeight plus LineHeight before it accepts the layout. Both are right for small fonts, and both are too optimistic as soon as the font's line outgrows the line height.

The answer from Row matters most to a caller that moves the table itself. The topology report calls MoveTo(W / 2, top) and MoveToNewPage(0, top), and the node table fills two half-page columns by relying on what Row returns. With automatic breaks off, a wrong true is probably not corrected anywhere later, so the next row is simply drawn into the band, where the report may have other things to print.

Take a LineHeight of 0.5, a Band of 0.5, a HeaderHeight of 1.0 and a row font whose line measures 0.6. One line is 1.2 line heights, which rounds up to two, so each one-line row is 1.0 tall. A table opened at y = 0.5 has its first row at 1.5, and after 24 such rows FY is 25.5. The printable height is 26.7, so the band begins at 26.2. The present return asks about a row of 0.5, which would end at 26.0, and answers true. The row that follows really ends at 26.5, which is 0.3 inside the band. With PartHeight(1) the question is about a row of 1.0, and the answer is false, so the caller moves on in time.

Open shows the same gap with the same font and a Band of 25.0. The room above the band is 1.7, and the present check asks for 1.0 plus 0.5, so the layout passes although its header and one row need 2.0. With the real row height the check sees 1.7 against 2.0 and throws RefusalNoRoom. That text already speaks of the header and one row of the table, so it describes this case correctly and needs no new wording.

In Row the repair is just to call PartHeight(1). In Open it isn't, because PartHeight reads FLayout and FTextLine, and both are set only after the checks have passed. I could store them earlier, but then a refused layout would leave its values behind in the printer. I prefer to keep the refusals free of such side effects. The rounding therefore goes into a file-local function, HeightOfLines, which takes the line count, the text line and the line height as arguments. PartHeight stays as the member the class declares and passes its own fields on, so the rule is written down once and the three places can't drift apart again.

Open also needs the text line before it has chosen a font on the surface. I measure it through FSurface.Metrics() with layout.RowFont directly, so that a refusal doesn't change the surface's font. The same value then goes into FTextLine, which replaces the later TextHeight call. TextHeight measures the surface's current font, which is the row font at that point, and it probably asks the same metrics object, so the two values should be equal. I leave the SetFont call where it is, because whether it is still needed there is a separate question.

For ordinary tables nothing should move. If the text line is at most the line height, the quotient less kSlack rounds up to at most 1, the maximum gives exactly 1.0, and HeightOfLines returns the line height itself. The comparison in Open then has the same operands as today, with no new tolerance, so layouts exactly at the limit are still accepted. I also keep its position among the checks, so a layout with several faults still gets the same message first.

Another way would be to raise LineHeight to the text line when the font is tall. That would change the spacing of every printed table with such a font, and rows would no longer be the line heights the layout asks for. The heights drawn today are sound, and only the two predictions about them are wrong, so I change the predictions.

A test should use metrics with a line of 0.6 against a LineHeight of 0.5. It should check that Row returns false at FY 25.5 with a Band of 0.5, and still true one row earlier, at 24.5, where a further row ends at 25.5. A second case should open a layout with a Band of 25.0 and expect RefusalNoRoom. Running both again with a line of 0.45 pins the unchanged side: Row returns true at 25.5, and Open accepts the Band of 25.0.

@@ -42,6 +42,18 @@
     case TTextAlign::Right: return x + w - kCellInset - lineWidth;
     }
     return x + kCellInset;
+}
+
+// The height of a row, or of a part of one, that holds the given number of text lines: whole line
+// heights, the text's height divided by the line height and rounded up. No lines count as one.
+// A font whose line is taller than the line height makes even a row of one line take two or more.
+double HeightOfLines(size_t lines, double textLine, double lineHeight)
+{
+    const double text = double(std::max<size_t>(lines, 1)) * textLine;
+    // With a text line of 0.45 and a line height of 0.5, three lines measure 1.35, which is 2.7
+    // line heights and rounds up to 1.5 cm. The slack keeps a text of exactly two line heights at
+    // 2 instead of rounding it up to 3.
+    return lineHeight * std::max(1.0, std::ceil(text / lineHeight - kSlack));
 }
 
 } // namespace
@@ -157,9 +169,14 @@
         throw AppError(RefusalNegativeIndent());
     if (h < layout.Band)
         throw AppError(RefusalIndentsTooLarge());
-    // The room left above the band must hold the header and one row: with the usual 1.0 and 0.5,
-    // the band may take at most the page height less 1.5.
-    if (h - layout.Band < layout.HeaderHeight + layout.LineHeight)
+    // TTextMetrics gives a font's line height whatever the text, so this is one line of the row
+    // font. It is measured without setting the font, so a refusal leaves the surface as it was.
+    const double textLine = FSurface.Metrics().Height(layout.RowFont, u"0");
+    // The room left above the band must hold the header and one row of one line: with the usual
+    // 1.0 and 0.5, the band may take at most the page height less 1.5. A row font taller than the
+    // line height needs more, as its rows do.
+    const double oneRow = HeightOfLines(1, textLine, layout.LineHeight);
+    if (h - layout.Band < layout.HeaderHeight + oneRow)
         throw AppError(RefusalNoRoom());
     double width = 0;
     for (double w : layout.Widths)
@@ -172,9 +189,7 @@
     FLayout = layout;
     FWidth = width;
     FSurface.SetFont(layout.RowFont);
-    // TTextMetrics gives a font's line height whatever the text, so this is one line of the row
-    // font.
-    FTextLine = FSurface.TextHeight(u"0");
+    FTextLine = textLine;
     FOpen = true;
     StartBlock(x, y);
 }
@@ -236,18 +251,16 @@
         MoveToNewPage(FX, FLayout.BreakTop);
         FSurface.SetFont(FLayout.RowFont);
     }
-    return Fits(FY, FLayout.LineHeight);
+    // The next row is taken to have one line, at the height it would be drawn with: more than
+    // LineHeight when the row font's line is taller than that. A caller that moves the table
+    // itself relies on this to keep the band free.
+    return Fits(FY, PartHeight(1));
 }
 
 double TTablePrinter::PartHeight(size_t lines) const
 {
-    // Whole line heights: the text's height divided by the line height, rounded up.
-    const double line = FLayout.LineHeight;
-    const double text = double(std::max<size_t>(lines, 1)) * FTextLine;
-    // With FTextLine 0.45 and LineHeight 0.5, three lines measure 1.35, which is 2.7 line heights
-    // and rounds up to 1.5 cm. The slack keeps a text of exactly two line heights at 2 instead of
-    // rounding it up to 3.
-    return line * std::max(1.0, std::ceil(text / line - kSlack));
+    // The same rule Open applies to a layout before it is stored.
+    return HeightOfLines(lines, FTextLine, FLayout.LineHeight);
 }
 
 void TTablePrinter::DrawPart(const std::vector<std::vector<TTextLine>> &cells, size_t from, size_t count,
